An exception thrown by an OnHint handler or by a control answering CM_HINTSHOW currently escapes through Qt's event delivery when hints follow the mouse. Have the application report such exceptions where they occur, so that a faulty hint handler cannot unwind Qt's code.

Hints run program code from three callbacks that Qt makes. The mouse filter calls ActivateHint, which calls SetHint, and a changed hint fires OnHint. The FHintTimer timeout calls HintMouseMessage, which probably sends CM_HINTSHOW to the control. The zero-delay callback for the mouse leaving a window calls SetHint with an empty string. None of the three catches anything, so an exception passes straight through Qt's frames, which are not meant to be unwound. At best a try block around the event loop catches it much later. If a modal dialog is running its own loop, the exception probably tears that loop down on the way.

ReportExceptions exists for this situation. The program's own timer and its message queue already wrap their callbacks in it, so the hint callbacks should do the same. A catch inside ActivateHint would also change what a direct caller of that public method gets, so I put the boundary at the callbacks. I pass the application as Sender in all three, because OnHint already has the application as its sender and the timer should not hand out a control that its own handler may have freed.

The filter needs one more decision. Reporting can open a message box, and its nested event loop may outlive the widget the move was meant for. After a failure the filter therefore returns true, and the move is not delivered. That matches today's outcome, where the exception also prevents delivery. A move that raises nothing still reaches the end of the filter as before.

Suppose OnHint throws an Exception with the text "No panel" when the pointer enters a button. Today it leaves eventFilter and unwinds Qt's delivery. With the change, ReportExceptions returns false, OnException gets "No panel" or the message box gets "No panel.", and eventFilter returns true. If a control throws EAbort while answering CM_HINTSHOW, the timeout now ends silently. A test should make OnHint throw, send a mouse move through QApplication, and check that OnException is called once and that nothing escapes the send. A second test should do the same with a control that throws on CM_HINTSHOW.

@@ -40,8 +40,12 @@
   bool eventFilter(QObject* O, QEvent* E) override {
     switch (E->type()) {
       case QEvent::MouseMove: {
-        if (UiPrivate::ControlOfWidget(qobject_cast<QWidget*>(O)))
-          FApp->ActivateHint(TPoint::From(static_cast<QMouseEvent*>(E)->globalPosition().toPoint()));
+        if (UiPrivate::ControlOfWidget(qobject_cast<QWidget*>(O))) {
+          const TPoint pos = TPoint::From(static_cast<QMouseEvent*>(E)->globalPosition().toPoint());
+          // A call from Qt: what OnHint throws is reported here. The move
+          // ends then, since its widget may be gone after a message box.
+          if (!TApplication::ReportExceptions(FApp, [&] { FApp->ActivateHint(pos); })) return true;
+        }
         break;
       }
       case QEvent::Leave:
@@ -202,7 +206,11 @@
       FHintTimer = std::make_unique<QTimer>();
       FHintTimer->setSingleShot(true);
       QObject::connect(FHintTimer.get(), &QTimer::timeout, [this] {
-        if (FHintControl) HintMouseMessage(FHintControl, TPoint::From(QCursor::pos()));
+        // A call from Qt: what the control throws when asked for its hint
+        // is reported here.
+        ReportExceptions(this, [this] {
+          if (FHintControl) HintMouseMessage(FHintControl, TPoint::From(QCursor::pos()));
+        });
       });
     }
     FHintTimer->start(FHintPause);
@@ -217,7 +225,8 @@
     if (UiPrivate::ControlOfWidget(QApplication::widgetAt(QCursor::pos()))) return;
     Application->CancelHint();
     Application->FHintControl = nullptr;
-    Application->SetHint(String());
+    // A call from Qt: what OnHint throws is reported here.
+    ReportExceptions(Application, [] { Application->SetHint(String()); });
   });
 }
 
